GetFullPathNameW and GetCurrentDirectoryW each carry their own copy of the rule for writing a result or answering the length needed, and each translates a failed current-directory lookup itself. A correction to one copy can easily miss the other, and callers rely on both answering alike. Keep each rule in one place, with the same return values, buffer contents and last errors as today.

GetFullPathNameW and GetCurrentDirectoryW end with the same steps. Each compares the text's size plus one with bufferLength, answers that sum if the text does not fit or buffer is null, and otherwise copies the text with its terminator and answers the size alone. The only difference is that GetFullPathNameW also sets filePart after the copy. Both also handle a false result from CurrentDirectory in the same way, by passing errno to platform::SetLastErrorFromErrno and returning 0. The off-by-one between the two kinds of answer is the detail most easily broken if only one copy is changed.

I put the sizing and copying into a small helper, CopyOut, in the anonymous namespace, and let CurrentDirectory set the last error itself. Its present contract leaves errno for the callers to translate, which obliges both of them to do so before anything else disturbs errno. Translating right where getcwd fails removes that obligation, and it happens before the local vector is released. I considered having CopyOut take filePart as well, but the current directory has no such output, so that parameter would serve one caller only. The comment on CurrentDirectory has to change too, because it says that the callers translate errno.

GetFullPathNameW still has to know whether anything was written, because filePart must point into buffer only after a copy. The answer from CopyOut already tells: it is greater than full.size() exactly when the text did not fit or buffer was null. An early return on that comparison leaves the filePart code as it is, and a path ending in a slash still leaves filePart unset there.

Take full as L"/abc/def", which has 8 characters. With bufferLength 16, the present code compares 9 with 16, copies 9 characters and returns 8; CopyOut does the same, 8 is not greater than 8, and filePart becomes buffer + 5. With bufferLength 4, the present code returns 9 without touching buffer; CopyOut also answers 9, and the early return passes it on. With bufferLength 9 the text just fits, because the comparison is strict in both versions. For GetCurrentDirectoryW, a current directory of L"/tmp" with length 0 and a null buffer gives 5 before and after. Callers do ask for the size first with a null buffer and then allocate, so this answer must not move.

Tests should pin down the exact-fit boundary for both functions: a buffer of size plus one succeeds, and one of just size answers the length needed and leaves the buffer untouched. The failure path deserves a case as well: after the process's current directory is deleted, getcwd on Linux fails with ENOENT, and both GetCurrentDirectoryW and GetFullPathNameW with a relative name should return 0 with the last error that ErrorFromErrno gives for ENOENT. An absolute name should still succeed there, since that branch never asks for the current directory.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// Writes `text` with its terminator and answers its length without the terminator. When it does
+// not fit or `buffer` is null, writes nothing and answers the length needed with the terminator,
+// so an answer above text.size() means that nothing was written.
+DWORD CopyOut(const std::wstring& text, DWORD bufferLength, LPWSTR buffer) {
+    const std::size_t needed = text.size() + 1;
+    if (needed > bufferLength || buffer == nullptr) return static_cast<DWORD>(needed);
+    std::wmemcpy(buffer, text.c_str(), needed);
+    return static_cast<DWORD>(text.size());
+}
+
 // Doubles the buffer from 4096 bytes while getcwd reports ERANGE; the last try has 2 MiB. On
-// false, errno is still getcwd's, and the callers translate it.
+// false, the last error is already set from getcwd's errno.
 bool CurrentDirectory(std::wstring& out) {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -32,7 +42,10 @@
             out = platform::PathFromBytes(buffer.data());
             return true;
         }
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return false;
+        if (errno != ERANGE || buffer.size() > (1u << 20)) {
+            platform::SetLastErrorFromErrno(errno);
+            return false;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
@@ -69,33 +82,23 @@
     }
     std::wstring absolute;
     if (fileName[0] != L'/') {
-        if (!CurrentDirectory(absolute)) {
-            platform::SetLastErrorFromErrno(errno);
-            return 0;
-        }
+        if (!CurrentDirectory(absolute)) return 0;
         // Under the root this makes "//name"; Fold drops the empty component.
         absolute.push_back(L'/');
     }
     absolute.append(fileName);
     std::wstring full = Fold(absolute);
-    if (full.size() + 1 > bufferLength || buffer == nullptr)
-        return static_cast<DWORD>(full.size() + 1);
-    std::wmemcpy(buffer, full.c_str(), full.size() + 1);
+    const DWORD length = CopyOut(full, bufferLength, buffer);
+    if (length > full.size()) return length;  // nothing written, so no part to point at
     // For "/a/b" the last slash is at 2, so the part starts at buffer + 3.
     if (filePart && full.back() != L'/') *filePart = buffer + full.rfind(L'/') + 1;
-    return static_cast<DWORD>(full.size());
+    return length;
 }
 
 DWORD GetCurrentDirectoryW(DWORD bufferLength, LPWSTR buffer) {
     std::wstring current;
-    if (!CurrentDirectory(current)) {
-        platform::SetLastErrorFromErrno(errno);
-        return 0;
-    }
-    if (current.size() + 1 > bufferLength || buffer == nullptr)
-        return static_cast<DWORD>(current.size() + 1);
-    std::wmemcpy(buffer, current.c_str(), current.size() + 1);
-    return static_cast<DWORD>(current.size());
+    if (!CurrentDirectory(current)) return 0;
+    return CopyOut(current, bufferLength, buffer);
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR pathName) {
